In the shared-symbol benchmark page, the symbol's rectangles start landing exactly on earlier ones after the first 361, so the 5000-element page holds few different shapes. Give symbols of that size rectangles that all differ, still small and inside the 20 by 20 box.

The element loop derives the corner from `e % 19` and `(e / 19) % 19` and always draws a unit rectangle. That gives 361 places, and from element 361 on each rectangle is an exact copy of an earlier one. The benchmarks call `SharedSymbolPageLines(5000, 4000)`, so their symbol has 5000 elements but only 361 different geometries. A page meant to be heavy in symbol content should have varied content, because stacked copies probably hide costs that depend on where and how large the shapes are.

Shifting the repeats is not enough, since integer unit squares run out of places in this box almost at once. Changing only the colour would leave the geometry duplicated. I therefore vary the size: once all places for one size are used, the width grows, and after the widest size the height grows. Limiting both sides to 5 keeps the rectangles small. A side of length n has 20 - n positions, so sides 1 to 5 give 85 positions per axis and 7225 different rectangles. A limit of 4 would give 4900, just short of 5000.

I carry `x`, `y`, `width` and `height` from one element to the next, because the number of places changes with the size and a closed formula would be harder to read. The first size walks the same 19 by 19 places in the same order, so elements 0 to 360 keep their text. Element 361 is `0,0,1,1` today and becomes `0,0,2,1`. Element 400 is `1,2,2,3` today and becomes `3,2,5,3`.

The loop still appends one rectangle per element, so the announced count stays right. Past 7225 elements the sequence starts over, which the comment should say. Larger rectangles cover more area, so timings for the 5000-element page are not comparable with earlier ones. A test should pin down that 5000 elements give 5000 different rectangles, that no coordinate exceeds 19, and that the first 361 are unit squares.

@@ -14,6 +14,8 @@
 constexpr int kSide = 100;  // 100 x 100 components
 constexpr int kPitch = 30;  // description units between components
 constexpr int kSymbols = 20;
+constexpr int kElementSpan = 19;    // largest coordinate of a rectangle in the shared symbol
+constexpr int kMaxElementSide = 5;  // longest side of such a rectangle
 
 }  // namespace
 
@@ -63,12 +65,22 @@
   }
   // The announced element count must match the rectangles appended below.
   std::string symbol = "MANY," + std::to_string(elements) + ",20,20;601,1;0,0;";
+  // Fills the 20 by 20 box with one size after another, starting with 361 unit rectangles. Element
+  // 361 is the first of width 2, and only element 7225 lands on element 0 again.
+  int x = 0, y = 0, width = 1, height = 1;
   for (int e = 0; e < elements; ++e) {
-    // Keeps every unit rectangle inside the 20 by 20 box. There are 361 places, so element 361
-    // lands on element 0 again, and element 400 is at (1, 2).
-    const int x = e % 19, y = (e / 19) % 19;
     symbol += "1,16777215,0,0,0;" + std::to_string(x) + "," + std::to_string(y) + "," +
-              std::to_string(x + 1) + "," + std::to_string(y + 1) + ";";
+              std::to_string(x + width) + "," + std::to_string(y + height) + ";";
+    if (++x + width <= kElementSpan)
+      continue;
+    x = 0;
+    if (++y + height <= kElementSpan)
+      continue;
+    y = 0;
+    if (++width <= kMaxElementSide)
+      continue;
+    width = 1;
+    height = height % kMaxElementSide + 1;
   }
   lines.push_back(symbol);
   return lines;
